The account statement and the activity statement find a product for each record while their tables are filled, so this is the path to make faster when periods get long. The tests here cannot protect such work. They know a single product and build tables of at most three rows, so lots or names carried over from another row, or from an earlier table, would go unnoticed. Cover mixed symbols for positions, pending orders and fund movements, products that change between two position tables, and a long list of closed trades. Keep every present check.

The work that grows with the size of a statement is done once per record: the lots come from the record's symbol, and then the product name replaces that symbol. A product lookup by symbol takes the list lock and returns the first product whose symbol matches, ignoring ASCII case. With many records and few products, the same lookup is repeated many times. That repetition is the obvious thing to save.

This file holds tests, so it has no hot path of its own to speed up. The closest useful step is to make the tests strict enough that the table building can be made faster safely. The likely shortcuts are remembering the product of the previous row, keeping a map from symbol to product, or sorting in a different way. Each of them has a typical way to go wrong, and I want each of those mistakes to fail a test.

The present fixture is the main weakness. SetUp adds one product, EURUSD, with a DAmount of 100. As long as only one product exists, a lookup that returns the wrong product cannot be told from a correct one, because there is no other product to return. The only mistake that can still show is finding a product where none should be found, or the reverse.

I therefore give the fixture a second product, GBPUSD, with a DAmount of 1000. The two amounts differ by a factor of ten, so lots worked out with the wrong product cannot come out right by accident unless the amount is 0. The two names differ as well. Adding the product through a small AddProduct helper keeps SetUp short, and a later test can use the same helper to extend the list. EURUSD keeps its values, so expectations that divide by 100 still hold.

For the bills I use five rows in the order EURUSD, GBPUSD, XAUCNH, gbpusd, EURUSD, with the same content in an open and a pending list. Every row has amount 3000 with 1000 closed. Because the figures are identical, a difference between two rows of one table can only come from the product. The lower-case code matters too: a map keyed by the raw symbol text would miss it, although the lookup ignores case.

The expected lots for the open list are 2000 divided by 100 or 1000, which gives 20, 2, 0, 2, 20. For the pending list the whole amount counts, which gives 30, 3, 0, 3, 30. Suppose the builder kept the product of the first row for the whole table. With the present single product and a bill of amount 300 with 100 closed, it would still give the correct 2 lots. With the new rows it gives 20 in all five open rows, and the comparison fails.

XAUCNH stands in the middle on purpose. It has no product, so its row must show 0 lots and keep the code as its text. A shortcut that replaces the remembered product only after a successful lookup would give this row 2 open lots and the name of GBPUSD. The row after it uses GBPUSD again, so a remembered miss that is wrongly carried forward also shows, as 0 where 2 is expected.

Another risk is a lookup result that outlives one call. A product's DAmount can change, and a product can appear that was missing before. I build a table from two open bills of amount 600, one in EURUSD and one in XAUCNH, and expect 6 and 0 lots. Then I set the DAmount of EURUSD to 200, add XAUCNH with a DAmount of 300, and build a second table from the same bills. It must show 3 and 2 lots, and the second row must now carry the new name.

I read both tables after the change, not the first one before it. That way the same test also shows that the first table is a finished copy: it still has 6 and 0 lots and the bare XAUCNH code. I use bills here because building their table leaves the live records unchanged, so the list is a valid source for a second table. A fund list would be the wrong choice, since building its table writes the product name onto the records themselves.

Row order is covered today with the three times 30, 10 and 20. That is enough to show which field decides the order, but three rows say little about a different sort or about values that have to move together with their row. I add a history of 500 trades. The closing time is i * 37 % 500 + 1, and since 37 and 500 share no factor, every time from 1 to 500 occurs exactly once.

The first trades get the times 1, 38 and 75, so the list is neither rising nor falling. Odd times use EURUSD and even times use GBPUSD, which makes the symbol alternate both in the order of adding and in the sorted table. The amount is the time multiplied by 1000. In the sorted table, row 1 has 10 lots, row 2 has 2 lots and row 3 has 30 lots. The test compares the times, lots and names of the whole table, so a lost row or a value left behind by the sort is found.

I leave equal closing times out of the long list. Whether rows with the same time keep their order of adding depends on how the table builder sorts, and the description of the tables promises only the order by time. I also choose amounts that give whole lots throughout, so the exact comparison of double values raises no rounding question.

Fund movements show a name but no lots, and today one record checks that name. I add five records with the same mixture of symbols as the bills and with rising DTLOG values, and compare the whole name column. The existing case for the type code and the negative amount stays as it is, because it answers a different question.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and would make the suite unreliable, while wrong rows are the real danger of a faster builder. The long list stays at 500 records, which is small enough to build in memory on every run. The comments about small record lists and about a single product would become false, so I bring both up to date. A change to the builder itself can follow separately, with these cases as its check.

@@ -1,6 +1,7 @@
-// The statement datasets built from small record lists: lots and product
-// names, the order of the sorted tables, the snapshot of the live bill lists
-// and the records that must never carry a password.
+// The statement datasets built from record lists: lots and product names, also
+// where the symbol changes from row to row, the order of the sorted tables,
+// the snapshot of the live bill lists and the records that must never carry a
+// password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Gives each test a product list with one product whose DAmount is 100, the amount of one lot. The
-// expected lots below are amounts divided by that 100.
+// Gives each test a product list with two products. DAmount, the amount of one lot, is 100 for
+// EURUSD and 1000 for GBPUSD, so lots worked out with the wrong product show. The expected lots
+// below are amounts divided by the DAmount of the row's own symbol.
 class StatementTables : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddProduct("EURUSD", "欧元美元"_gbk, 100);
+    AddProduct("GBPUSD", "英镑美元"_gbk, 1000);
+  }
+
+  void AddProduct(const char* symbol, const std::string& name, int lotAmount) {
     auto p = m_Products.Add();
-    p->Symbol = "EURUSD";
-    p->sName = "欧元美元"_gbk;
-    p->DAmount = 100;
+    p->Symbol = symbol;
+    p->sName = name;
+    p->DAmount = lotAmount;
   }
 
   // Adds a bill in the state that the list itself names as the one it keeps, so the same helper
@@ -73,6 +80,29 @@
   // Lots are worked out for the table row alone. The bill in the list keeps its 0, just as it
   // keeps its symbol code.
   EXPECT_EQ(live->TradeNum, 0);
+}
+
+// All rows have the same amounts, so only the product can make their lots differ. XAUCNH has no
+// product and stands between two rows that have one: a product or a miss carried over from the row
+// before would show.
+TEST_F(StatementTables, BillRowsTakeLotsAndNameFromTheirOwnSymbol) {
+  TCustBills open(TCustBills::kModeOpen);
+  TCustBills pending(TCustBills::kModePending);
+  for (TCustBills* list : {&open, &pending}) {
+    AddBill(*list, "B1", 3000, 1000, 1, "EURUSD");
+    AddBill(*list, "B2", 3000, 1000, 2, "GBPUSD");
+    AddBill(*list, "B3", 3000, 1000, 3, "XAUCNH");
+    AddBill(*list, "B4", 3000, 1000, 4, "gbpusd");
+    AddBill(*list, "B5", 3000, 1000, 5, "EURUSD");
+  }
+  const std::vector<std::string> names = {"欧元美元"_gbk, "英镑美元"_gbk, "XAUCNH", "英镑美元"_gbk, "欧元美元"_gbk};
+
+  auto openTable = MakeBillsTable(open, m_Products);
+  auto pendTable = MakeBillsTable(pending, m_Products);
+  EXPECT_EQ(Numbers(*openTable, "TradeNum"), (std::vector<double>{20, 2, 0, 2, 20}));
+  EXPECT_EQ(Numbers(*pendTable, "TradeNum"), (std::vector<double>{30, 3, 0, 3, 30}));
+  EXPECT_EQ(Column(*openTable, "Symbol"), names);
+  EXPECT_EQ(Column(*pendTable, "Symbol"), names);
 }
 
 // The lookup needs the symbol code. If the product name were put in its place first, the known row
@@ -96,6 +126,24 @@
   EXPECT_EQ(Numbers(*t, "TradeNum"), (std::vector<double>{3, 0}));
 }
 
+// Nothing found for one table may be kept for the next: the second table sees the changed lot
+// amount and the product added since, while the first one stays as it was built.
+TEST_F(StatementTables, EachTableUsesTheProductsAtItsOwnCall) {
+  TCustBills open(TCustBills::kModeOpen);
+  AddBill(open, "B1", 600, 0, 1, "EURUSD");
+  AddBill(open, "B2", 600, 0, 2, "XAUCNH");
+  auto before = MakeBillsTable(open, m_Products);
+
+  m_Products.GetBySymbol("EURUSD")->DAmount = 200;
+  AddProduct("XAUCNH", "黄金"_gbk, 300);
+  auto after = MakeBillsTable(open, m_Products);
+
+  EXPECT_EQ(Numbers(*before, "TradeNum"), (std::vector<double>{6, 0}));
+  EXPECT_EQ(Column(*before, "Symbol"), (std::vector<std::string>{"欧元美元"_gbk, "XAUCNH"}));
+  EXPECT_EQ(Numbers(*after, "TradeNum"), (std::vector<double>{3, 2}));
+  EXPECT_EQ(Column(*after, "Symbol"), (std::vector<std::string>{"欧元美元"_gbk, "黄金"_gbk}));
+}
+
 // The times 30, 10 and 20 belong to A, B and C, so rising time gives B, C, A. That is neither the
 // order of adding nor the order of the ids.
 TEST_F(StatementTables, SortedTablesFollowTheirTimeField) {
@@ -133,6 +181,32 @@
   }
 }
 
+// 37 and 500 share no factor, so each closing time from 1 to 500 occurs once, in mixed order. Odd
+// times are EURUSD trades and even ones GBPUSD trades; time and lots must stay in the same row.
+TEST_F(StatementTables, LongHistoryKeepsEveryRowWithItsOwnValues) {
+  constexpr int kRows = 500;
+  TCustHistorys history;
+  std::vector<double> times, lots;
+  std::vector<std::string> names;
+  for (int i = 0; i < kRows; ++i) {
+    const int closeDt = i * 37 % kRows + 1;
+    auto h = history.Add();
+    h->SYMBOL = closeDt % 2 ? "EURUSD" : "GBPUSD";
+    h->AMOUNT = closeDt * 1000;
+    h->CLOSEDT = closeDt;
+    // The expected rows, in rising time.
+    const int row = i + 1;
+    times.push_back(row);
+    lots.push_back(row % 2 ? row * 10 : row);
+    names.push_back(row % 2 ? "欧元美元"_gbk : "英镑美元"_gbk);
+  }
+
+  auto t = MakeHistoryTable(history, m_Products);
+  EXPECT_EQ(Numbers(*t, "CLOSEDT"), times);
+  EXPECT_EQ(Numbers(*t, "TradeNum"), lots);
+  EXPECT_EQ(Column(*t, "Symbol"), names);
+}
+
 // Also shows that the type code passes through as it is and that a negative amount keeps its sign.
 TEST_F(StatementTables, FundMovementsShowTheProductName) {
   TCustFunds funds;
@@ -144,6 +218,20 @@
   EXPECT_EQ(Column(*t, "Symbol"), std::vector<std::string>{"欧元美元"_gbk});
   EXPECT_EQ(Column(*t, "Fundtype"), std::vector<std::string>{"PL"});
   EXPECT_EQ(Numbers(*t, "Amount"), std::vector<double>{-12.5});
+}
+
+// The same mixture of symbols as for the bills, in rising DTLOG.
+TEST_F(StatementTables, FundRowsTakeTheNameOfTheirOwnSymbol) {
+  TCustFunds funds;
+  double dtLog = 0;
+  for (const char* symbol : {"EURUSD", "GBPUSD", "XAUCNH", "gbpusd", "EURUSD"}) {
+    auto f = funds.Add();
+    f->SYMBOL = symbol;
+    f->DTLOG = ++dtLog;
+  }
+  auto t = MakeFundListTable(funds, m_Products);
+  EXPECT_EQ(Column(*t, "Symbol"), (std::vector<std::string>{"欧元美元"_gbk, "英镑美元"_gbk, "XAUCNH",
+                                                            "英镑美元"_gbk, "欧元美元"_gbk}));
 }
 
 // Looks for a leak in two ways: no column may be called password, and no column of any name may
